Reading a gzip header that stores a name or a comment asks the source stream for those fields one byte at a time. `FileStream` is unbuffered, so each character of a name costs its own read of the file, and a field near the 65536-character limit costs tens of thousands of them. Header parsing should read the source in reasonably sized pieces instead. The parsed fields, the header checksum check, and the error reasons and offsets must stay as they are. The stream must still be left at the deflate data after a good header.

`HeaderBytes` reads exactly `n` bytes, and `ZeroTerminated` calls it with `n` equal to 1 for each character until it meets the NUL. Each of those calls ends in a `Stream::Read` of one byte. For a `MemoryStream` that is merely wasteful. `FileStream`, however, is documented as unbuffered, with readers above it expected to keep their own buffers, and the header parser keeps none.

Take a member whose only optional field is the name `notes.txt`. The fixed part is ten bytes, and the name with its NUL is ten more, so the deflate data starts at offset 20. Today `ReadGzipHeader` asks for the position, issues one ten-byte read and then ten one-byte reads. That is eleven `Read` calls for twenty bytes, provided the stream returns everything it is asked for.

The worst accepted or rejected fields are far more expensive. With 65537 non-NUL characters after the fixed part, the present code makes 65538 reads before it throws "gzip header field too long" at offset 65547. A comment of a few kilobytes is legitimate and already costs thousands of reads.

The reason for reading byte by byte is real, though. The length of a zero-terminated field is unknown until its NUL turns up, and the position must end up exactly at the deflate data, because `GzipDecompress` computes `dataStart` from it and then hands the same stream to `InflateStream`. Any solution that reads ahead therefore has to give the surplus back. Every `Stream` is seekable by contract, so a relative seek backwards does that.

I replace the two functions with a small `HeaderReader` class that holds a 512-byte block, the number of header bytes used so far and a running CRC-32. A class fits better than more parameters, because `kept` and `start` are already passed through every call and the block would add three more pieces of state. 512 bytes is enough for an ordinary header in one read, yet small enough that reading too far costs little.

The alternative is to wrap the source in a buffering `Stream` and pass that on to the inflater too. I reject it, because the caller's own stream must end up just after the member, so the wrapper would need the same seek back, plus all the virtual functions of `Stream`. Keeping the read-ahead inside header parsing leaves the rest of decompression working on the stream it was given.

For `notes.txt` in a member of 2000 bytes, the new code makes one read that returns 512 bytes. It uses 20 of them and then seeks back by 492, so the position is 20, as before. The initial `Position()` call in `ReadGzipHeader` goes away, because the reader counts offsets from zero itself, so even a header without optional fields needs only one read and one seek. If the block is used up exactly, no seek happens.

The extra field needs separate care. Its length is known, and today it is read straight into `header.extra`, so a 65535-byte field can arrive in a single read. Pushing it through 512-byte blocks would make that case worse. `Bytes` therefore copies what is already buffered, and when the block is empty and at least 512 bytes are still wanted, it reads them directly into the destination.

`ZeroTerminated` searches the buffered bytes with `memchr`, and the limit has to stay exact. The present check accepts 65536 characters followed by a NUL and throws once a 65537th non-NUL character has been read. The new scan looks at no more than 65537 bytes of a field in total, so a NUL in the last of those places is still found. If there is none, the same reason is thrown at the same offset, 65547 in the example above, after 129 full-block reads instead of 65538 reads.

Collecting header bytes in `kept` serves only two purposes: the header CRC and some offsets. `Crc32` is documented to continue from a previous value, so a running value over the used bytes equals the CRC of the whole string. The expected CRC and its offset must both be taken before the two CRC bytes are read, because reading them advances the running value. A mismatch then still reports the offset of the CRC field itself, as `kept.size()` does now.

Errors need attention for the position as well as the text. Today a bad magic number is noticed after ten bytes have been read, and the stream is then at offset 10. If the new code threw with a full block read, the stream would sit up to 502 bytes further on. The header comment promises nothing about the position after a failure, but a caller might probe a format and go on from where it is. `Fail` therefore gives the unused bytes back before it throws, which keeps those positions unchanged. For a truncated header nothing is left in the block, and the offset is the number of bytes used, which equals the distance reached from the start.

The trailer in `GzipDecompress` also goes through `HeaderBytes`, with its own message and a throwaway string for the kept bytes. Its size is fixed at eight bytes, so it needs no block and no seek. A plain helper that loops over short reads and returns the count is enough. Since `trailer` already holds the offset where the trailer begins, `trailer + got` gives the same offset for "truncated gzip trailer" that the position gives now. The helper also serves the direct read of a large extra field.

`ReadGzipHeader` is also called on its own from the template container code, which probably goes on to read the data from the resulting position. That makes the final `GiveBack` essential to that caller as well as to `GzipDecompress`. Signatures and types in the header do not change, so callers need no adjustment.

Tests should pin the position after `ReadGzipHeader` on a member longer than one block, with a name, a comment, an extra field and a header CRC, and also when the member starts at a non-zero position. A stream that returns a few bytes per read should give the same fields as a `MemoryStream`, and a stream that counts reads can confirm that a long name no longer costs one read per character. Useful boundaries are a NUL that is the last byte of a block or the first byte of the next, names of 65536 and 65537 characters, and truncation inside each field with its offset checked.

@@ -2,10 +2,14 @@
  * Reads and writes single gzip members (RFC 1952) around raw deflate data. GzipWriter writes the
  * whole header when built, runs each Write through a CRC-32 and byte count into a Deflater that
  * writes straight to the destination, and Finish adds the trailer. ReadGzipHeader parses the fixed
- * and optional header fields, keeping their bytes for the optional header CRC; GzipDecompress then
- * inflates, recomputes CRC and size and checks them against the trailer.
+ * and optional header fields from blocks, with a running CRC-32 for the optional header CRC, and
+ * moves the stream back to the first byte after the header; GzipDecompress then inflates,
+ * recomputes CRC and size and checks them against the trailer.
  */
 #include "platform/Gzip.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/Checksum.h"
 #include "platform/Stream.h"
@@ -31,34 +35,107 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-// Reads exactly n bytes of a header; `kept` collects them for the header CRC.
-void HeaderBytes(Stream& s, void* buf, std::size_t n, std::string& kept, std::int64_t start,
-                 const char* what = "truncated gzip header") {
-  // Loops because a stream read may return fewer bytes than asked; a zero read means the data
-  // ended, reported at the offset reached so far.
+// Reads up to n bytes, looping because a stream read may return fewer than asked; a result below n
+// means the data ended.
+std::size_t ReadUpTo(Stream& s, void* buf, std::size_t n) {
+  auto* p = static_cast<char*>(buf);
   std::size_t got = 0;
-  auto* p = static_cast<char*>(buf);
   while (got < n) {
-    std::size_t r = s.Read(p + got, n - got);
-    if (r == 0) throw CompressionError(what, static_cast<std::uint64_t>(s.Position() - start));
+    const std::size_t r = s.Read(p + got, n - got);
+    if (r == 0) break;
     got += r;
   }
-  kept.append(p, n);
-}
-
-// Reads a byte at a time up to the NUL, which kept collects for the header CRC but the returned
-// text leaves out.
-std::string ZeroTerminated(Stream& s, std::string& kept, std::int64_t start) {
-  std::string text;
-  for (;;) {
-    char c;
-    HeaderBytes(s, &c, 1, kept, start);
-    if (c == '\0') return text;
-    // A name longer than any file system allows is not a name.
-    if (text.size() >= 65536) throw CompressionError("gzip header field too long", kept.size());
-    text += c;
-  }
-}
+  return got;
+}
+
+// Reads one member header in blocks, because the length of a name or comment is known only once
+// its NUL turns up and a file stream has no buffer of its own. What was read beyond the header
+// goes back to the stream with GiveBack, or with Fail before it throws.
+class HeaderReader {
+public:
+  explicit HeaderReader(Stream& s) : s_(s) {}
+
+  // Header bytes used so far: the next byte's offset from the member's start.
+  std::uint64_t Offset() const { return used_; }
+  // CRC-32 of the bytes used so far.
+  std::uint32_t Crc() const { return crc_; }
+
+  // Reads exactly n bytes.
+  void Bytes(void* buf, std::size_t n) {
+    auto* p = static_cast<char*>(buf);
+    while (n > 0) {
+      if (next_ == end_ && n >= sizeof block_) {
+        // A long extra field goes straight to its destination instead of through many blocks.
+        const std::size_t got = ReadUpTo(s_, p, n);
+        Use(p, got);
+        if (got < n) Fail("truncated gzip header", used_);
+        return;
+      }
+      const std::size_t part = std::min(n, Buffered());
+      std::memcpy(p, block_ + next_, part);
+      next_ += part;
+      Use(p, part);
+      p += part;
+      n -= part;
+    }
+  }
+
+  // Reads up to and including the NUL, which the returned text leaves out.
+  std::string ZeroTerminated() {
+    std::string text;
+    for (;;) {
+      // One byte more than the longest text, so that its NUL is still found.
+      const std::size_t scan = std::min(Buffered(), kMaxText + 1 - text.size());
+      const char* from = block_ + next_;
+      const auto* nul = static_cast<const char*>(std::memchr(from, '\0', scan));
+      const std::size_t length = nul ? static_cast<std::size_t>(nul - from) : scan;
+      const std::size_t taken = nul ? length + 1 : length;
+      text.append(from, length);
+      next_ += taken;
+      Use(from, taken);
+      if (nul) return text;
+      // A name longer than any file system allows is not a name.
+      if (text.size() > kMaxText) Fail("gzip header field too long", used_);
+    }
+  }
+
+  // Moves the stream back to the first byte not used.
+  void GiveBack() {
+    if (next_ == end_) return;
+    s_.Seek(-static_cast<std::int64_t>(end_ - next_), SeekOrigin::Current);
+    next_ = end_;
+  }
+
+  [[noreturn]] void Fail(const char* reason, std::uint64_t offset) {
+    GiveBack();
+    throw CompressionError(reason, offset);
+  }
+
+private:
+  static constexpr std::size_t kMaxText = 65536;
+
+  // The number of unused bytes in the block, at least one; reads the next block when none is left.
+  std::size_t Buffered() {
+    if (next_ == end_) {
+      end_ = s_.Read(block_, sizeof block_);
+      next_ = 0;
+      if (end_ == 0) Fail("truncated gzip header", used_);
+    }
+    return end_ - next_;
+  }
+
+  void Use(const char* p, std::size_t n) {
+    crc_ = Crc32({p, n}, crc_);
+    used_ += n;
+  }
+
+  Stream& s_;
+  char block_[512];
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
+  std::uint64_t used_ = 0;
+  std::uint32_t crc_ = 0;
+};
 
 }  // namespace
 
@@ -116,39 +193,40 @@
 }
 
 GzipHeader ReadGzipHeader(Stream& s) {
-  const std::int64_t start = s.Position();
-  std::string kept;
+  HeaderReader in(s);
   unsigned char h[10];
-  HeaderBytes(s, h, sizeof h, kept, start);
+  in.Bytes(h, sizeof h);
   // Offsets 0, 2 and 3 are the magic, method and flag bytes; 8 is deflate, the only method RFC
   // 1952 defines.
-  if (h[0] != 0x1F || h[1] != 0x8B) throw CompressionError("not a gzip member", 0);
-  if (h[2] != 8) throw CompressionError("unknown compression method", 2);
+  if (h[0] != 0x1F || h[1] != 0x8B) in.Fail("not a gzip member", 0);
+  if (h[2] != 8) in.Fail("unknown compression method", 2);
   const unsigned flags = h[3];
-  if (flags & 0xE0) throw CompressionError("reserved header flags set", 3);
+  if (flags & 0xE0) in.Fail("reserved header flags set", 3);
   GzipHeader header;
   header.mtime = LE32(h + 4);
   header.extraFlags = h[8];
   header.os = h[9];
   if (flags & kExtra) {
     unsigned char len[2];
-    HeaderBytes(s, len, 2, kept, start);
+    in.Bytes(len, 2);
     header.extra.resize(std::size_t(len[0]) | std::size_t(len[1]) << 8);
-    HeaderBytes(s, header.extra.data(), header.extra.size(), kept, start);
-  }
-  if (flags & kName) header.name = ZeroTerminated(s, kept, start);
-  if (flags & kComment) header.comment = ZeroTerminated(s, kept, start);
+    in.Bytes(header.extra.data(), header.extra.size());
+  }
+  if (flags & kName) header.name = in.ZeroTerminated();
+  if (flags & kComment) header.comment = in.ZeroTerminated();
   if (flags & kHcrc) {
-    // The header CRC is the low 16 bits of the CRC-32 of every header byte before it, which is why
-    // kept collected them all.
-    std::uint32_t expected = Crc32(kept) & 0xFFFF;
+    // The header CRC is the low 16 bits of the CRC-32 of every header byte before it, so the
+    // running value and the offset are taken before its own two bytes are read.
+    const std::uint32_t expected = in.Crc() & 0xFFFF;
+    const std::uint64_t crcOffset = in.Offset();
     unsigned char c[2];
-    std::string ignored;
-    HeaderBytes(s, c, 2, ignored, start);
+    in.Bytes(c, 2);
     if ((std::uint32_t(c[0]) | std::uint32_t(c[1]) << 8) != expected)
-      throw CompressionError("gzip header checksum mismatch", kept.size());
+      in.Fail("gzip header checksum mismatch", crcOffset);
     header.headerCrc = true;
   }
+  // Callers inflate from the stream's position, which must be the first byte after the header.
+  in.GiveBack();
   return header;
 }
 
@@ -176,11 +254,11 @@
     throw CompressionError(e.Reason(), dataStart + e.Offset());
   }
   unsigned char t[8];
-  std::string ignored;
-  // Where the trailer begins, so a CRC mismatch points at its first byte and a size mismatch four
-  // bytes on.
+  // Where the trailer begins, so a CRC mismatch points at its first byte, a size mismatch four
+  // bytes on and a truncated trailer at the end of the data.
   const std::uint64_t trailer = static_cast<std::uint64_t>(source.Position() - start);
-  HeaderBytes(source, t, 8, ignored, start, "truncated gzip trailer");
+  const std::size_t got = ReadUpTo(source, t, sizeof t);
+  if (got < sizeof t) throw CompressionError("truncated gzip trailer", trailer + got);
   if (LE32(t) != crc) throw CompressionError("CRC-32 mismatch", trailer);
   if (LE32(t + 4) != static_cast<std::uint32_t>(size & 0xFFFFFFFFu)) throw CompressionError("size mismatch", trailer + 4);
   return header;
